The button tests record the drags a button reports, but their owner never acts on them, so the button stays where it was pressed. In real use the owner moves the button, or the widget around it, with every report, and that case is unchecked. Please cover both kinds of following, including that a finished drag reports nothing more. The existing cases are also thin on drags: the other-buttons case promises no drag but never moves the mouse or looks at the drags, and the non-draggable case checks neither drags nor capture.

CButtonOwner is the receiver in these tests. Its OnDrag appends the pair (dx, dy) to drags and does nothing else. That is enough to check a single report, and the existing drag case does so with the expected value (138, 87). It also means that the button never changes place during a drag.

That matters because of what the signal promises. The header of CButtonWidget describes drag as the move that keeps the button's corner at the pointer plus the offset of the press. The reported value therefore depends on where the button is when the mouse moves. An owner that ignores the report exercises only the first half of that agreement, while an owner that applies it makes the second report depend on the first.

Here is an example with a button whose corner is at (10, 10) and a press at (12, 13), which is 2 right of and 3 below the corner. A move to (50, 60) should report (38, 47). With the present owner the corner stays at (10, 10), so a further move to (150, 100) reports (138, 87), again measured from the starting place. With an owner that follows, the corner is already at (48, 57), and the same second move should report (100, 40).

The difference would expose a real class of mistake. A button that measured its moves from the place where the press happened, rather than from its current rectangle, would still satisfy a case with one move. It would report (138, 87) for the second move even after its owner had moved it, and the button would overshoot the mouse. Only a following owner shows that.

I want this as an option of CButtonOwner rather than as a second owner class. A pointer to the widget that should follow, null by default, leaves the existing cases as they are, because OnDrag then still only records. A separate class would need its own connections and its own list of drags, and the fixture already connects the button to this owner. The comment above the class has to say that the owner can now also move a widget.

The pointer should be a CWidget rather than a CButtonWidget, because the button is often not the thing being moved. A title bar is the obvious example: the bar reports the drag and its window moves. CWidget has a public MoveBy taking two ints, and its header says that children move by as much. Moving the surrounding widget should therefore carry the button along, and the next report should again be correct.

The title-bar case needs a second button, and Send is tied to the fixture's one. Its capture check, its rectangle check and its direct OnMouseEvent call all name button. Copying that logic into a test would be worse than giving it a target. So I turn the body into SendTo, which takes the button concerned, and keep Send with its present parameters as a call to SendTo for the fixture's button. The existing calls stay as they are.

The one thing to check in that helper is the double delivery its comment warns about. The root gets the event first, and only then does the helper compare the point with the target's rectangle. If the root's event itself moved the button, the rectangle is the new one. A followed drag puts the corner where the press offset is kept, so the point is still inside the button and the event isn't handed over a second time. That is worth a sentence in the comment, since it isn't obvious.

In the case where the button itself follows, I choose both move targets outside the button at the time they are sent. The point (50, 60) lies outside a 20 by 20 button at (10, 10), and (150, 100) lies outside one at (48, 57). Both moves then go through the capture, which is the path the existing drag case relies on. The expected rectangles are (48, 57, 20, 20) and then (148, 97, 20, 20), checked along with the two reports.

The release is different, because the button now lies under the mouse at (150, 100) and gets the event by position. The capture must be gone afterwards. I then send a move to (155, 105) with no button held. That point is inside the button, so the move does reach it, and the count of drags must stay at 2. Without a following owner, the same check would need the mouse to go back to the starting place.

For the title bar I put a 60 by 50 panel at (40, 40) with a 60 by 10 bar along its top. A press at (45, 43) followed by a move to (125, 103) should report (80, 60). Going back to (65, 63) should report (-60, -40), so the case also covers movement to the left and up. The panel then ends at (60, 60) with its size unchanged, and the bar shares that corner. The panel stays within a 200 by 200 area throughout, so no limit on its place needs to be considered.

The case for other buttons has a weaker spot of its own. Its name says that they neither click nor drag, but it sends only a press and a release at (15, 15) and never looks at drags. It also asks about the capture only after the release, although its comment talks about the press. A button that took the capture on the press and gave it up on the release would pass. I check right after the press, move to (20, 20) in between and require drags to be empty.

The case that turns dragging off has a similar gap. It leaves the button and checks the click and the animations, but it says nothing about drags or the capture. The header says that a drag holds the capture from the press to the release, so a button that can't be dragged has no reason to take it. I check that before the mouse leaves, and that drags is still empty after the release at (100, 100).

I leave some things open on purpose. Whether a move with no distance should report (0, 0) isn't settled by the header, so no case sends such a move during a drag. Whether a drag that ends on the button also counts as a click isn't stated plainly either, so I don't assert it. Pinning either one would turn a guess into a requirement. Everything expected here follows from the documented meaning of drag, the capture rule and the way CWidget moves its children.

@@ -1,4 +1,5 @@
-// Button clicks, double clicks on a fake clock, drags and the mouse-state
+// Button clicks, double clicks on a fake clock, drags (with an owner that only
+// records them and with one that moves a widget by them) and the mouse-state
 // animations.
 #include "velk/ui/buttonwidget.h"
 
@@ -29,13 +30,19 @@
     std::vector<std::string>* mPlayed;  // not owned
 };
 
-// Counts what the button signals.
+// Counts what the button signals and, when told to, moves a widget by each
+// drag, as the owner of a title bar does with its window.
 class CButtonOwner
 {
 public:
     void OnClick() { ++clicks; }
     void OnDoubleClick() { ++doubleClicks; }
-    void OnDrag(int dx, int dy) { drags.emplace_back(dx, dy); }
+    void OnDrag(int dx, int dy)
+    {
+        drags.emplace_back(dx, dy);
+        if (dragged != nullptr)
+            dragged->MoveBy(dx, dy);
+    }
 
     // Holds the slots made for this owner, so a test can see whether the button's end has removed
     // them.
@@ -43,6 +50,8 @@
     int clicks = 0;
     int doubleClicks = 0;
     std::vector<CPoint<int>> drags;
+    // The widget that follows the drags; null: they are only recorded. Not owned.
+    CWidget* dragged = nullptr;
 };
 
 class ButtonWidgetTest : public ::testing::Test
@@ -57,18 +66,22 @@
     }
 
     // Sends the event down from the root, as the desktop would. A move or release outside the
-    // button doesn't reach it by position, so while the button holds the capture it is handed over
+    // target doesn't reach it by position, so while the target holds the capture it is handed over
     // directly. The capture is looked up after the root has had the event, and places inside the
-    // button are left out, so the button doesn't get the same event twice.
-    void Send(int type, int x, int y, int buttons = 1)
+    // target are left out, so the target doesn't get the same event twice. That also holds when
+    // the event has moved the target: a button that follows its drag keeps the mouse inside it.
+    void SendTo(CButtonWidget& target, int type, int x, int y, int buttons = 1)
     {
         CMouseEvent e = MouseEvent(type, x, y, buttons);
         root.OnEvent(e);
-        if (HasMouseCapture(&button) && (type == kEventMouseMove || type == kEventMouseButtonUp) &&
-            !IsPointInsideRect(button.GetRect(), x, y)) {
-            button.OnMouseEvent(e);  // what the desktop's capture list does
+        if (HasMouseCapture(&target) && (type == kEventMouseMove || type == kEventMouseButtonUp) &&
+            !IsPointInsideRect(target.GetRect(), x, y)) {
+            target.OnMouseEvent(e);  // what the desktop's capture list does
         }
     }
+
+    // SendTo for the fixture's own button.
+    void Send(int type, int x, int y, int buttons = 1) { SendTo(button, type, x, y, buttons); }
 
     testing::ScopedFakeClock clock;
     std::vector<std::string> played;
@@ -99,8 +112,11 @@
     button.SetDraggable(false);
     Send(kEventMouseMove, 15, 15, 0);
     Send(kEventMouseButtonDown, 15, 15);
+    // Only a drag holds the capture, so this press must not take it.
+    EXPECT_FALSE(HasMouseCapture(&button));
     Send(kEventMouseMove, 100, 100);
     Send(kEventMouseButtonUp, 100, 100);
+    EXPECT_TRUE(owner.drags.empty());
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_EQ(played, (std::vector<std::string>{"mouse_over", "mouse_button_down", "mouse_out"}));
 }
@@ -147,12 +163,56 @@
     EXPECT_EQ(owner.drags[0], CPoint<int>(138, 87));
 }
 
+TEST_F(ButtonWidgetTest, AButtonMovedByItsDragsStaysUnderTheMouse)
+{
+    // The button moves with each drag, so each report counts from its new corner: first from
+    // (10, 10) to (48, 57), then on to (148, 97). Both points are outside the button when the
+    // mouse gets there, so both moves come through the capture.
+    owner.dragged = &button;
+    Send(kEventMouseButtonDown, 12, 13);
+    Send(kEventMouseMove, 50, 60);
+    EXPECT_EQ(button.GetRect(), CRect<int>(48, 57, 20, 20));
+    Send(kEventMouseMove, 150, 100);
+    EXPECT_EQ(button.GetRect(), CRect<int>(148, 97, 20, 20));
+    EXPECT_EQ(owner.drags, (std::vector<CPoint<int>>{{38, 47}, {100, 40}}));
+    // The button is under the mouse now and gets the release by position. The release ends the
+    // drag: a later move over the button reports nothing.
+    Send(kEventMouseButtonUp, 150, 100);
+    EXPECT_FALSE(HasMouseCapture(&button));
+    Send(kEventMouseMove, 155, 105, 0);
+    EXPECT_EQ(owner.drags.size(), 2u);
+    EXPECT_EQ(button.GetRect(), CRect<int>(148, 97, 20, 20));
+}
+
+TEST_F(ButtonWidgetTest, ATitleBarDragsThePanelItLiesIn)
+{
+    // The owner moves the panel, and the bar along its top goes with it as its child. The press is
+    // 5 right of and 3 below the corner that the two share.
+    auto* panel = new CWidget(&root, {40, 40, 60, 50}, false, "", "");
+    auto* titleBar = new CButtonWidget(panel, {40, 40, 60, 10}, false, "", "");
+    titleBar->drag.Connect(new CSlot(&owner, &CButtonOwner::OnDrag));
+    owner.dragged = panel;
+    SendTo(*titleBar, kEventMouseButtonDown, 45, 43);
+    EXPECT_TRUE(HasMouseCapture(titleBar));
+    SendTo(*titleBar, kEventMouseMove, 125, 103);
+    EXPECT_EQ(titleBar->GetRect(), CRect<int>(120, 100, 60, 10));
+    SendTo(*titleBar, kEventMouseMove, 65, 63);  // back, to the left and up
+    EXPECT_EQ(titleBar->GetRect(), CRect<int>(60, 60, 60, 10));
+    EXPECT_EQ(panel->GetRect(), CRect<int>(60, 60, 60, 50));
+    EXPECT_EQ(owner.drags, (std::vector<CPoint<int>>{{80, 60}, {-60, -40}}));
+    SendTo(*titleBar, kEventMouseButtonUp, 65, 63);
+    EXPECT_FALSE(HasMouseCapture(titleBar));
+}
+
 TEST_F(ButtonWidgetTest, OtherButtonsNeitherClickNorDrag)
 {
-    // Same path as a click, but with 4 as the buttons value instead of 1, which must not take the
-    // capture even on the press.
+    // A press, a move and a release on the button, but with 4 as the buttons value instead of 1.
+    // The capture is checked right after the press, as the release could give it up again.
     Send(kEventMouseButtonDown, 15, 15, 4);
-    Send(kEventMouseButtonUp, 15, 15, 4);
+    EXPECT_FALSE(HasMouseCapture(&button));
+    Send(kEventMouseMove, 20, 20, 4);
+    Send(kEventMouseButtonUp, 20, 20, 4);
+    EXPECT_TRUE(owner.drags.empty());
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_FALSE(HasMouseCapture(&button));
 }
